Installing the sample SIGNAL-TRACE download reports success as soon as the dbc writes and closes return 0. Nobody looks at what ended up on disk, or at whether each pib.idx entry really leads to the header of its product set. Tests build on these files, so a bad one shows up far from its cause. install_sgt should return true only when both files read back exactly as the download converts and every index entry points at its own header. A failed install must also leave no dbc file open. The installed files for valid downloads must stay the same.

install_records does three jobs in one loop today. It converts each raw record, decides whether it also gets an index entry, and writes the result with dbputr straight away. Its result is built only from the return codes of dbcreate, dbopen, dbputr and dbclose. When all of those are 0, install_sgt returns true, and nothing has compared the contents of the files with the download.

That is thin evidence for files whose whole purpose is to be a reference. The point of an installed sample is that a test can open it and trust it. If a record came back different from what was passed to dbputr, or the count in the header were wrong, the install would still succeed, and the first sign would be a puzzling failure in whatever reads the files later.

The index carries a second risk that return codes cannot show. HDRREC in pib.idx has 5 characters, and sgt_index_entry returns nothing, so the present loop has no way to notice a record number that does not fit. It simply stores the entry and carries on.

There is also a defect in how the files are opened. The four calls at the top are joined with ||, data file first. If dbcreate or dbopen fails for the index, the function returns false while d is still open. The dbc layer has a static table of 10 data file slots, so each such failure keeps one slot occupied until the process ends.

To check the result I need to know what the files should contain, independently of having written them. So I separate conversion from writing. convert_download walks the raw records as the loop does now and collects the output in memory, in a Table per file that holds the DOS name, the field layout, the record width and the records one after another. SgtFiles holds the two tables.

With that in place, write_table and table_reads_back are each written once and used for both files. write_table creates, opens, appends and closes. table_reads_back opens the closed file again through dbopen_as, which also refuses a wrong field layout, compares the count from dbsize, and then compares every record with memcmp. A record marked deleted counts as a mismatch too, because a fresh install has none.

I considered reading each record back right after its dbputr inside the existing loop. That would mostly test the record buffer, since dbputr may still hold the record in memory at that point. Reading after dbclose and a new dbopen_as goes through the header and the written records, which is what a later reader does. I also considered comparing whole host files as bytes, but that would need this file to know the dBASE header, which is the business of the dbc layer.

The index rule is checked on the converted records, before anything is created. index_leads_to_headers decodes each entry, requires the record number to lie between 1 and the number of data records, requires that record to be an "H" record, and compares its 11-character key with the entry's first 11 characters. Since the read-back later proves that the files equal the tables, checking the tables is enough, and a download that cannot be indexed writes no file at all.

Take the normal sample first: three sets of 1200 details each. Today the loop writes 3603 data records and three index entries, holding record numbers 1, 1202 and 2403. Under the new lines convert_download produces the same 3603 records and the same three entries, write_table passes them to dbputr with the same record numbers from 1 upward, and both read-backs should match. The result is true in both versions, and I expect the files to be identical, because the same calls see the same records in the same order per file.

Now take a download of two sets with 99999 details each. The first header is record 1, its details are records 2 to 100000, and the second header is record 100001, which has six digits. Today that install can return true with an entry that cannot hold its number. With the new check, an entry cut to "10000" leads to a detail and an entry cut to "00001" leads to the first set's header, whose key differs, so either way install_sgt returns false. Which form sgt_index_entry really produces still has to be checked, but none of five characters can name record 100001.

The leak disappears because of the structure. write_table has one file open at a time and closes it before it returns, whatever dbputr said, so a failure on the index happens when the data file is already closed. table_reads_back follows the same pattern, with dbclose standing before ok. One visible consequence is that after a failed index creation the data file is complete on disk, where today it is left empty; the function returns false in both cases.

Some inputs keep their present treatment. A tail shorter than one record is still left out without an error. An empty download gives two tables without records, the loops do not run, and the count comparison is 0 against 0, so it still installs two empty files. The price of the check is memory for the converted records, 3603 times 116 characters for the data file of the sample, and a second pass over both files, which is small for a generator.

In install_sgt the conversion moves ahead of the block that sets the environment, because it touches no drive. Writing and reading back both stay inside that block, since the names start with Q: and only resolve to the folder while KVR_DRIVE_Q points at it. The second dos_reload, the return to the old directory and the message on stderr remain as they are, so a failed check is announced with the same text as a failed dbc write.

A test should pin down that the standard sample still installs with true, that pib.idx has entries 1, 1202 and 2403, and that each named record is a header with the entry's key. An empty download should still succeed. For the failure side, the two-set download above should give false. Failing the index creation more than ten times in one process and then opening a dbc file successfully would cover the slots.

@@ -1,10 +1,12 @@
 // SIGNAL-TRACE diskettes: the download as a two-diskette backup set, and
-// what loading it installs, under variants/installed/.
+// what loading it installs, under variants/installed/, read back once written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/dbc/dbc.h"
 #include "formats/sigtrace.h"
@@ -41,38 +43,95 @@
     }
 };
 
-// Walks the fixed-size records in order and writes each to the data file; a header also gets an
-// index entry, made with its record number there. With the sample's 1200 details per set the
-// headers are data records 1, 1202 and 2403, and index entries 1 to 3. Drive Q must be set up
-// first, as install_sgt does.
-bool install_records(const std::vector<uint8_t>& download) {
-    std::string data = std::string("Q:") + SGT_DIR + SAMPLE_SGT_DATA;
-    std::string index = std::string("Q:") + SGT_DIR + SGT_INDEX_FILE;
-    dbcfile *d = nullptr, *x = nullptr;
-    if (dbcreate(data.c_str(), 2, SGT_DATA_FIELDS) != 0 || dbopen(data.c_str(), &d) != 0 ||
-        dbcreate(index.c_str(), 4, SGT_INDEX_FIELDS) != 0 || dbopen(index.c_str(), &x) != 0)
-        return false;
-    bool ok = true;
-    int32_t recno = 0, entries = 0;
+// One dbc file to install: its DOS name, its layout, and its records one after another, `width`
+// characters each.
+struct Table {
+    std::string name;
+    uint8_t nfields;
+    const dbcfield* fields;
+    size_t width;
+    std::string records;
+
+    int32_t count() const { return static_cast<int32_t>(records.size() / width); }
+    // Record numbers start at 1, as in the dbc routines.
+    const char* record(int32_t recno) const { return records.data() + static_cast<size_t>(recno - 1) * width; }
+    void add(const char* rec) { records.append(rec, width); }
+};
+
+// The two files that loading a download makes.
+struct SgtFiles {
+    Table data{std::string("Q:") + SGT_DIR + SAMPLE_SGT_DATA, 2, SGT_DATA_FIELDS, SGT_REC, {}};
+    Table index{std::string("Q:") + SGT_DIR + SGT_INDEX_FILE, 4, SGT_INDEX_FIELDS, SGT_IDX, {}};
+};
+
+// Walks the fixed-size records in order and makes a data file record of each; a header also gets
+// an index entry, made with its record number there. With the sample's 1200 details per set the
+// headers are data records 1, 1202 and 2403, and index entries 1 to 3.
+SgtFiles convert_download(const std::vector<uint8_t>& download) {
+    SgtFiles files;
+    int32_t recno = 0;
     // A tail shorter than one record is left out.
-    for (size_t at = 0; ok && at + SGT_RAW <= download.size(); at += SGT_RAW) {
+    for (size_t at = 0; at + SGT_RAW <= download.size(); at += SGT_RAW) {
         const uint8_t* raw = download.data() + at;
         char rec[SGT_REC];
         if (sgt_is_header(raw, download.data())) {
             sgt_data_header(raw, rec);
             char entry[SGT_IDX];
             sgt_index_entry(raw, ++recno, entry);
-            ok = dbputr(x, ++entries, entry) == 0;
+            files.index.add(entry);
         } else {
             sgt_data_detail(raw, rec);
             ++recno;
         }
-        ok = ok && dbputr(d, recno, rec) == 0;
-    }
-    // dbclose stands before ok in both lines, so that both files are closed even after a failed
-    // write.
-    ok = dbclose(d) == 0 && ok;
-    return dbclose(x) == 0 && ok;
+        files.data.add(rec);
+    }
+    return files;
+}
+
+// True when every index entry names a data record that is a header with the entry's own key. A
+// record number too long for HDRREC fails here.
+bool index_leads_to_headers(const SgtFiles& files) {
+    for (int32_t n = 1; n <= files.index.count(); ++n) {
+        const char* entry = files.index.record(n);
+        SgtEntry e;
+        if (!sgt_decode_entry(entry, &e) || e.hdrrec < 1 || e.hdrrec > files.data.count()) return false;
+        const char* header = files.data.record(e.hdrrec);
+        if (!sgt_rec_is_header(header) || std::memcmp(sgt_rec_key(header), entry, SGT_KEY) != 0) return false;
+    }
+    return true;
+}
+
+// Creates the file and appends the table's records. dbclose stands before ok, so that the file is
+// closed even after a failed write.
+bool write_table(const Table& t) {
+    dbcfile* h = nullptr;
+    if (dbcreate(t.name.c_str(), t.nfields, t.fields) != 0 || dbopen(t.name.c_str(), &h) != 0) return false;
+    bool ok = true;
+    for (int32_t n = 1; ok && n <= t.count(); ++n) ok = dbputr(h, n, t.record(n)) == 0;
+    return dbclose(h) == 0 && ok;
+}
+
+// Opens the written file afresh: true when it has the table's layout and exactly its records,
+// none of them marked deleted.
+bool table_reads_back(const Table& t) {
+    dbcfile* h = nullptr;
+    if (dbopen_as(t.name.c_str(), &h, t.nfields, t.fields) != 0) return false;
+    int32_t count = 0;
+    bool ok = dbsize(h, &count) == 0 && count == t.count();
+    std::string rec(t.width, ' ');
+    for (int32_t n = 1; ok && n <= t.count(); ++n) {
+        uint8_t deleted = 0;
+        ok = dbgetr(h, n, rec.data(), &deleted) == 0 && deleted == 0 &&
+             std::memcmp(rec.data(), t.record(n), t.width) == 0;
+    }
+    return dbclose(h) == 0 && ok;
+}
+
+// Writes both files and reads them back; nothing is written when the index would lead astray.
+// Drive Q must be set up first, as install_sgt does.
+bool install_files(const SgtFiles& files) {
+    return index_leads_to_headers(files) && write_table(files.data) && write_table(files.index) &&
+           table_reads_back(files.data) && table_reads_back(files.index);
 }
 
 }  // namespace
@@ -114,11 +173,14 @@
     return out;
 }
 
+// True only when both files, opened again after writing, hold what the download converts to.
 bool install_sgt(const std::string& folder, const std::vector<uint8_t>& download) {
     if (!host_mkdirs(folder + "/kvrsgt")) return false;
     char cwd[4096];
     // An empty cwd marks a directory that could not be read; the way back is then skipped.
     if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
+    // Converting touches no drive, so it comes before the settings below.
+    const SgtFiles files = convert_download(download);
     bool ok;
     {
         // These last to the end of the block. Their destructors run before the second dos_reload,
@@ -126,7 +188,8 @@
         Setting drive("KVR_DRIVE_Q", folder), today("KVR_TODAY", SAMPLE_SGT_TODAY), time("KVR_TIME", "09:00:00");
         ok = chdir(folder.c_str()) == 0;
         dos_reload();
-        ok = ok && install_records(download);
+        // Reading back needs drive Q as much as writing does, so both happen in this block.
+        ok = ok && install_files(files);
         if (cwd[0] && chdir(cwd) != 0) ok = false;
     }
     dos_reload();
